The command and bar tables rely on rules that nothing enforces. If two rows get the same command id, or two bar rows the same bar id, the lookup silently returns the first one. Two ordinary rows can claim the same shortcut, and a bar can name a button command without a row, or a view command that is not in the View menu. Such a slip only shows up in the running program. Please make the build fail with a clear message in each of these cases. Table contents, lookup results and key-map shortcuts must stay as they are.

The command rows and the bar rows are plain `const` arrays edited by hand, and the bar rows refer to the command rows by integer id. A `BarRow` holds the id of its view command and a list of button ids, and each of these is supposed to match a row in `kRows`. The comment above `kBars` states this rule, but it is only a comment. The compiler accepts any integer in those places, so a wrong id compiles as readily as a right one.

The lookup makes one kind of slip particularly quiet. `FindCommand` walks `kRows` and returns the first row whose `id` matches, or `nullptr` when none does. If two rows carry the same id, the second can never be returned, and nothing says so. `FindBar` has the same weakness for bar ids, because it too takes the first match.

Shortcuts are the third risk. The frame makes one action per row, so two rows with the same key text would probably give two actions that compete for the same key press. There is one legitimate exception: a row with `keyViaKeyMap` set shows a key that the user's key map handles, and it may share that key with a plain function key row. Any check on keys has to respect this flag, or it would reject the table as it stands.

All the data is known when the file compiles, so that is where I want the rules enforced. Declaring `kRows` and `kBars` as `constexpr` lets functions read them in a constant expression, and a `static_assert` can then stop the build with a message naming the broken rule. The rows hold only integers, enums, flags, string literals and spans over `constexpr` button arrays, so nothing in them prevents this. The arrays remain const with static storage, so the spans handed to callers stay valid.

The alternative is to check at run time, either when the frame starts or in a test. A start-up check would need a way to report the failure and would reach the user instead of the person editing the table. There is already a test that walks `CommandRows` and `BarRows`, and I still have to check how far its assertions overlap with these rules. Even where they do overlap, a failed build comes earlier and cannot be skipped.

The checks need an id lookup, but `FindCommand` is declared in the header as an ordinary function, and a definition here cannot turn it into a `constexpr` one. I therefore move the scan into a file-local `constexpr` function, `FindRow`, and let `FindCommand` return its result. The build then verifies the same scan that callers use at run time, and there is only one copy of it. The result is unchanged: the first row with the id, or `nullptr`.

With `FindRow` in place, uniqueness of command ids is a short loop. For each row, `FindRow(r.id)` must return the address of that very row. Suppose someone adds a second row with `ID_FILE_OPEN` further down. Today this compiles, and `FindCommand(ID_FILE_OPEN)` returns the "문서 열기(&O)" row near the top, so the new row is unreachable through the lookup. With the check, `FindRow` returns the address of the first row when the loop reaches the second, the two addresses differ, `CommandIdsAreUnique` returns false, and the build stops with "two command rows have the same id".

For shortcuts I compare pairs of rows. A row is skipped when its key is empty or when `keyViaKeyMap` is true, and the same flag is tested on the other row of the pair. The command row for F2 with the flag set can therefore stand beside the plain F2 row, while two plain rows that both say "Alt+D" make `ShortcutsAreUnique` return false. The comparison must look at the characters, because `key` is a `const char*` and comparing two such pointers would only compare addresses. `std::string_view` does this in a constant expression, which is why I need its header. The match is exact, so key texts have to be spelled the same way throughout the table, as they are meant to be anyway.

The bar check covers both directions of the comment above `kBars`. The view command must have a row, and that row must belong to `M::View`, since a bar is shown or hidden from that menu. If the transfer bar named `ID_COPY` in place of `ID_VIEW_TRANSFERBAR`, the file would compile today. Under the new check, the lookup finds a row, but its menu is not `M::View`, so `BarCommandsHaveRows` returns false. Testing only that the row exists would miss this case.

Buttons need one exception of their own. `kBarSeparator` and `kBarFavourites` are list markers with the values 0 and -1, and they have no row by design, so the loop passes over them. Any other id must give a non-null result from `FindRow`. For bar ids, a simple comparison of pairs is enough, because there are only seven bars. I leave `FindBar` and its fallback alone, since they are not part of this need.

The cost falls entirely on the compiler. The largest loops compare the command rows with each other, which is a modest amount of work and should stay well below the usual limits on constant evaluation. I use `constexpr` functions instead of `consteval` ones because `FindRow` must also run at run time, and the rest can follow the same form. The checks sit directly after `kBars`, where both tables are complete, and the comment at the top of the file should mention them so that an editor knows what the build will reject.

The assertions themselves pin down the rules, so a successful build is the main evidence that today's tables satisfy them. A run-time test can still confirm that the lookup is unchanged: for each row in `CommandRows()`, `FindCommand(row.id)` should return that row's address, and an id without a row, such as 0, should give `nullptr`. While developing, I would also break each rule once by hand, by repeating an id, a plain key and a bar id and by misdirecting a view command and a button, to see that the matching message appears.

@@ -6,11 +6,13 @@
  * context menu, come last. The span getters expose whole tables, and the two lookups find one
  * entry by command id or bar id by linear scan, returning the first match. All tables are const
  * namespace-scope arrays that live for the whole program, so returned spans, references and
- * pointers never dangle.
+ * pointers never dangle. The static_asserts after the last table check the ids and shortcuts that
+ * the tables share, so a repeated id or key, or a bar command without its row, stops the build.
  */
 #include "shell/CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/CommandIds.h"
 
@@ -21,7 +23,7 @@
 using M = MenuPlace;
 
 // The rows in menu order. A row with separatorBefore starts a new group.
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     // 파일
     {ID_FILE_NEW, M::File, "새 텍스트 문서 작성(&N)", ""},
     {ID_FILE_OPEN, M::File, "문서 열기(&O)", ""},
@@ -214,8 +216,8 @@
 
 // One row per bar: its id, an ASCII name, the Korean title, the View command that shows or hides
 // it, and its button list. Each of these view commands has its own View row in kRows. Every button
-// id in the lists other than the two markers also has a row there.
-const BarRow kBars[] = {
+// id in the lists other than the two markers also has a row there. BarCommandsHaveRows checks both.
+constexpr BarRow kBars[] = {
     {BarId::Phone, "PhoneBar", "전화 모음", ID_VIEW_PHONEBAR, kPhoneButtons},
     {BarId::Macro, "MacroBar", "매크로 모음", ID_VIEW_MACROBAR, kMacroButtons},
     {BarId::Shortcut, "ShortcutBar", "지름길", ID_VIEW_SHORTCUTBAR, kShortcutButtons},
@@ -225,6 +227,69 @@
     {BarId::Transfer, "TransferBar", "파일 송수신", ID_VIEW_TRANSFERBAR, kTransferButtons},
 };
 
+// The first row with the id, or nullptr. FindCommand and the checks below share this scan.
+constexpr const CommandRow* FindRow(int id)
+{
+    for (const CommandRow& r : kRows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// A second row with the same id could never be found by FindRow.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const CommandRow& r : kRows)
+        if (FindRow(r.id) != &r)
+            return false;
+    return true;
+}
+
+// Rows whose key goes through the key map are left out: they share F2, F3, F4, F5 and F8 with the
+// plain function key rows on purpose.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const CommandRow& a : kRows) {
+        const std::string_view key = a.key;
+        if (a.keyViaKeyMap || key.empty())
+            continue;
+        for (const CommandRow& b : kRows)
+            if (&a != &b && !b.keyViaKeyMap && key == b.key)
+                return false;
+    }
+    return true;
+}
+
+// FindBar returns the first match too, so a bar id listed twice would hide its second row.
+constexpr bool BarIdsAreUnique()
+{
+    for (const BarRow& a : kBars)
+        for (const BarRow& b : kBars)
+            if (&a != &b && a.bar == b.bar)
+                return false;
+    return true;
+}
+
+// Each bar's view command is a row of the View menu, and each button other than the two markers
+// runs a command that has a row.
+constexpr bool BarCommandsHaveRows()
+{
+    for (const BarRow& b : kBars) {
+        const CommandRow* view = FindRow(b.viewCommand);
+        if (view == nullptr || view->menu != M::View)
+            return false;
+        for (int id : b.buttons)
+            if (id != kBarSeparator && id != kBarFavourites && FindRow(id) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "two command rows have the same id");
+static_assert(ShortcutsAreUnique(), "two command rows have the same shortcut");
+static_assert(BarIdsAreUnique(), "two bar rows have the same bar id");
+static_assert(BarCommandsHaveRows(), "a bar names a button without a row or a view command outside the View menu");
+
 }  // namespace
 
 // The seven bars in kBars order; the span views static storage.
@@ -250,10 +315,7 @@
 // has the id, so callers must check before use.
 const CommandRow* FindCommand(int id)
 {
-    for (const CommandRow& r : kRows)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Eight titles, File through Help. Each menu's entries are the rows of kRows with the same
